A molecule file may hold more than one record of a setting, such as two viewshown lines, and the extra ones outlive the next read. After a further molecule file is read, a leftover stands ahead of that file's own record and wins. Reading a group's file also leaves its extra commandactive, viewshown, chemical_name and grid records in the store, although a group should not touch those settings. A setting supplied by the file being read should replace all the records held for it, and a group's file should leave no record of those four kinds behind.

The weakness starts in take_setting. When the file supplies a settings kind, take_setting calls remove_first on the store's list, and the loop at the end of merge_file_records then calls append_all to put the file's records behind whatever is left. That is correct only while the store holds at most one record of the kind. Nothing in the merge ensures this, because every record of the file is moved over, so a file with two viewshown records leaves two in the store.

The consequence appears at the next read. Suppose the store holds viewshown records "Fnt" and "Top", in that order, and a molecule file supplies one "Top". Today remove_first takes out "Fnt", the older "Top" stays, and the new "Top" goes behind it, so the result happens to look right. With the stored order reversed, the older "Fnt" stays in front and the file's "Top" lands second. Searches in these lists take the front record, so the shown view is then "Fnt", which the file just read did not ask for.

Group reads are worse, because merge_group_file lets the file's settings into the store and then tries to undo that. It remembers the command, the view, the name and the flags, merges everything, and calls replace on each list. Since replace also removes just one record, a store with "Top" that reads a group's file with two "Fnt" records goes to "Fnt", "Fnt" after the merge and to "Top", "Fnt" after the replace. The shown view looks untouched, but a record from the group's file is now in the store. It would be saved with the molecule, and a later molecule read would bring it to the front.

The first part of the remedy is to have take_setting clear the whole list when the file supplies the kind. The file's records then become the entire content of that list, in file order. In the reversed example above, the result is a single "Top". A kind the file does not supply keeps its records, because the check on from.empty() stays as it is. I do not reduce the file's own duplicates to one record: a molecule read is documented to append every record of the file, and the first of them is already the one in force.

The second part concerns groups. Clearing in take_setting alone would not help there, since the duplicates come from the group's file itself. I could clear each list in merge_group_file before putting the old value back, but that would also throw away records the store held before the read, and it keeps the habit of taking settings in only to remove them again. It is cleaner to drop the four kinds from the file before the merge. The file's groups are already dropped in the same way, so a single function, drop_kept_kinds, can state everything a group's file does not decide.

With that in place the Groups enum has no purpose. Its two values only choose whose groups to clear, and each choice belongs to one caller: load_molecule clears the store's groups, and merge_group_file clears the file's. The helper merge_molecule_file then has no work of its own either, so load_molecule can load and merge directly. It must still return false before it touches the store when load_store fails, so clear_groups(store) has to come after that check.

I keep the four replace calls in merge_group_file. The name needs one, because clear_molecule sets it to two blanks. For the command, the view and the flags, replace now rewrites the same front value when a record exists, and it inserts the getter's value when the store has none. Dropping those calls would change what a store without start-up records holds after a group is merged, and the scene code that calls merge_group_file may depend on that. The four values still have to be read before the merge, at least for the name.

The atom_count record stays out of drop_kept_kinds on purpose, since a group's file is meant to supply it. It does gain from the change in take_setting: with counts 5 and 9 in the store and 3 in the group's file, the present code leaves 9 and 3, while the new code leaves only 3.

Tests should cover the sequence, not just a single read. One should read a molecule file with two different viewshown records, then a file with one, and expect exactly the second file's record. Another should read a group's file with doubled commandactive, viewshown, chemical_name and grid records and expect those four lists to equal what they were before. A third should repeat the atom_count case. Files with one record per setting should give the same store contents as today, and a failed read should still leave the store as it was.

@@ -1,5 +1,6 @@
 // Reading a molecule or a group: a file read whole, then merged into the
-// store in place of the molecule, with the settings it supplies.
+// store in place of the molecule, with the settings it supplies; of a group's
+// file only the atom count is taken as a setting.
 #include "store/molecule_file.h"
 
 #include <utility>
@@ -8,28 +9,32 @@
 
 namespace {
 
-// A settings kind the file supplies gives up its current record first.
+// A settings kind the file supplies gives up all its current records first:
+// one left behind would stand before the file's own and stay in force.
 template <class Record>
 void take_setting(RecordList<Record>& to, const RecordList<Record>& from) {
-  if (!from.empty()) to.remove_first();
+  if (!from.empty()) to.clear();
 }
 
 }  // namespace
 
 namespace {
 
-// Whose groups a read keeps.
-enum class Groups { from_file, in_memory };
+// Takes out of a group's file the kinds it does not decide: four of the
+// settings, and the groups, so that groups never pile up by composing a
+// group whose file holds groups of its own.
+void drop_kept_kinds(MoleculeStore& file) {
+  file.commandactive.clear();
+  file.viewshown.clear();
+  file.chemical_name.clear();
+  file.grid.clear();
+  clear_groups(file);
+}
 
-void merge_file_records(MoleculeStore& store, MoleculeStore& file, Groups groups) {
+// Puts the file's records in place of the molecule and of the settings the
+// file supplies; the groups in the store stay, before the file's.
+void merge_file_records(MoleculeStore& store, MoleculeStore& file) {
   clear_molecule(store);
-  // A molecule read replaces the groups; a group's file adds none, so that
-  // groups never pile up by reading a file twice or by composing a group
-  // whose file holds groups of its own.
-  if (groups == Groups::from_file)
-    clear_groups(store);
-  else
-    clear_groups(file);
   take_setting(store.commandactive, file.commandactive);
   take_setting(store.viewshown, file.viewshown);
   take_setting(store.chemical_name, file.chemical_name);
@@ -41,19 +46,17 @@
       [&](const auto& kind) { (store.*kind.list).append_all(std::move(file.*kind.list)); });
 }
 
-bool merge_molecule_file(Files& files, const std::string& file_name, MoleculeStore& store,
-                         ReadFault* fault, Groups groups) {
-  MoleculeStore file;
-  if (!load_store(files, file_name, file, fault)) return false;
-  merge_file_records(store, file, groups);
-  return true;
-}
-
 }  // namespace
 
 bool load_molecule(Files& files, const std::string& file_name, MoleculeStore& store,
                    ReadFault* fault) {
-  return merge_molecule_file(files, file_name, store, fault, Groups::from_file);
+  MoleculeStore file;
+  if (!load_store(files, file_name, file, fault)) return false;
+  // A molecule read replaces the groups, so that they never pile up by
+  // reading a file twice.
+  clear_groups(store);
+  merge_file_records(store, file);
+  return true;
 }
 
 bool load_molecule_keeping_settings(Files& files, const std::string& file_name,
@@ -69,7 +72,10 @@
   const Symbol view = shown_view(store);
   const Symbol name = molecule_name(store);
   const Int16 flags = display_flags(store);
-  merge_file_records(store, file, Groups::in_memory);
+  drop_kept_kinds(file);
+  merge_file_records(store, file);
+  // Clearing the molecule blanked its name; a setting the store had no
+  // record of gets one with its start-up value.
   store.commandactive.replace({command});
   store.viewshown.replace({view});
   store.chemical_name.replace({name});
